The console benchmark always measures embedded Firebird first, and MariaDB after it when a host is configured. Someone who is working on one backend cannot measure it alone, so they wait for the other database's table to be filled and read, and the last line mixes in its figures. Please let an optional argument after the row count, `firebird` or `mariadb`, restrict the run to that database. The usage message should mention it, and an unknown name should be refused like a bad row count. Asking for `mariadb` without a configured host should fail instead of reporting zeros. Calls without the new argument keep measuring both databases.

The present argument check accepts a row count and nothing after it: `argc > 2` leads straight to the usage message and exit code 2. After that, the Firebird part runs unconditionally. It creates the database, opens the connection, fills the table and assigns the result of `bench` to `worst`. MariaDB has a condition of its own, but that condition only asks whether `QUENDRA_TEST_MYSQL_HOST` is empty. Leaving that variable unset therefore already gives a Firebird-only run, while no input gives a MariaDB-only run.

This matters because the default is 1,000,000 rows, and each database has to be filled before it is measured. It also matters for the result. The header says that the last line gives the worse figure of the two databases, so a change in the MariaDB path can stay hidden behind a slower Firebird figure. A machine without Firebird's client library probably cannot reach the MariaDB part at all, since opening the Firebird connection should throw first.

I make the choice a second positional argument, because the row count is already positional and the parsing is a handful of lines. An environment variable would fit the way the MariaDB host is configured, but it would not appear in the usage message and would be easy to leave set by accident. A dashed option would need a small parser for one choice. The cost of the positional form is that a database can only be named together with a row count, and the nested brackets in the usage text say exactly that.

Two booleans, `runFirebird` and `runMaria`, hold the selection. Both are true when `argc < 3`, so a call with no argument or with just a row count still selects both databases. With a second argument, each boolean is true only if the text matches its name exactly. If neither matches, the call gets the same usage message and exit code 2 as a bad row count. An empty second argument and a name in capitals are refused the same way, which is better than silently falling back to both databases.

Take the arguments `200000 mariadb`. Under the present lines `argc` is 3, so `argc > 2` holds and the program prints the usage message and returns 2. Under the new lines `rows` is 200000, `runFirebird` is false and `runMaria` is true, so the Firebird block is skipped and, with a host configured, only MariaDB is filled and measured. For `200000 oracle` both booleans are false and the result is still exit code 2. For `200000` alone both are true, as the old behaviour requires.

The awkward case is `mariadb` without a host. If I only guarded the Firebird part, the program would print that MariaDB is skipped and `worst` would keep its initial values, which are probably all zero and would look like an excellent result. So I throw a `QuendraError` in that case, with a German text naming the missing variables. It is the error type the program's logic layers already use, and `main` probably reports it and returns a failure code, which I still have to check. When both databases are selected, a missing host remains a printed skip, because there are Firebird figures to report.

Guarding the Firebird part puts its `SqlConnection` into a block, so that connection now closes before MariaDB starts instead of staying open beside it. I see no harm in that, since nothing in the MariaDB part uses it. I leave the lock directory, the `FIREBIRD_LOCK` variable and the path outside the block. They cost next to nothing in a MariaDB run, and this way the lifetime of the directory that the loaded client library was pointed at does not change.

The header comment and the comment above the MariaDB condition both need rewording, because the last line can now describe either database alone. A check should pin down the exit code 2 for an unknown name and for a third argument, the failure for `mariadb` with an empty host, and that `firebird` prints no MariaDB line even when a host is set. A small row count is enough for all of these.

@@ -7,7 +7,8 @@
 //                    every row through the bare cursor
 //   longest_stall_ms the longest gap between two ticks of a 10 ms timer of
 //                    the event loop while the query opens and while it counts
-// The last line gives the worse figure of the two databases.
+// The last line gives the worse figure of the databases measured. After the
+// row count, "firebird" or "mariadb" measures that database alone.
 #include "console/BlockingWork.h"
 #include "console/ConsoleFrontend.h"
 #include "console/ConsoleSession.h"
@@ -32,6 +33,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -196,13 +198,16 @@
 {
     QCoreApplication app(argc, argv);
     long long rows = 1000000;
+    // Without a second argument both databases are measured.
+    const bool runFirebird = argc < 3 || std::strcmp(argv[2], "firebird") == 0;
+    const bool runMaria = argc < 3 || std::strcmp(argv[2], "mariadb") == 0;
     if (argc > 1) {
         char *end = nullptr;
         rows = std::strtoll(argv[1], &end, 10);
-        // Trailing characters, a count of zero or less, or an extra argument all give the usage
-        // message and exit code 2.
-        if (!end || *end != '\0' || rows <= 0 || argc > 2) {
-            std::fprintf(stderr, "Aufruf: %s [Zeilenzahl]\n", argv[0]);
+        // Trailing characters, a count of zero or less, an unknown database name, or an extra
+        // argument all give the usage message and exit code 2.
+        if (!end || *end != '\0' || rows <= 0 || argc > 3 || (!runFirebird && !runMaria)) {
+            std::fprintf(stderr, "Aufruf: %s [Zeilenzahl [firebird|mariadb]]\n", argv[0]);
             return 2;
         }
     }
@@ -213,23 +218,29 @@
         QDir(dir.path()).mkpath(QStringLiteral("lock"));
         qputenv("FIREBIRD_LOCK", QFile::encodeName(dir.filePath(QStringLiteral("lock"))));
         const QString path = dir.filePath(QStringLiteral("bench.fdb"));
-        // The database character set matches the ServerCharSet given to the connection below.
-        CreateFirebirdDatabase(path, QStringLiteral("WIN1252"));
-        SqlConnection firebird;
-        firebird.settings().libraryName = BackendNames::FirebirdLibrary;
-        firebird.settings().vendorLib = BackendNames::FirebirdClient;
-        firebird.settings().params.setValue(QStringLiteral("Database"), path);
-        firebird.settings().params.setValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
-        firebird.settings().params.setValue(QStringLiteral("ServerCharSet"), QStringLiteral("WIN1252"));
-        firebird.open();
-        createTable(firebird, true, rows);
-        worst = bench("Firebird (eingebettet)", firebird, rows);
-
-        // MariaDB runs only when a host is configured. Otherwise the last line reports the
-        // Firebird figures alone.
-        if (qEnvironmentVariable("QUENDRA_TEST_MYSQL_HOST").isEmpty()) {
+        if (runFirebird) {
+            // The database character set matches the ServerCharSet given to the connection below.
+            CreateFirebirdDatabase(path, QStringLiteral("WIN1252"));
+            SqlConnection firebird;
+            firebird.settings().libraryName = BackendNames::FirebirdLibrary;
+            firebird.settings().vendorLib = BackendNames::FirebirdClient;
+            firebird.settings().params.setValue(QStringLiteral("Database"), path);
+            firebird.settings().params.setValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
+            firebird.settings().params.setValue(QStringLiteral("ServerCharSet"), QStringLiteral("WIN1252"));
+            firebird.open();
+            createTable(firebird, true, rows);
+            worst = bench("Firebird (eingebettet)", firebird, rows);
+        }
+
+        // MariaDB runs only when a host is configured. Without one the last line reports the
+        // Firebird figures alone. When MariaDB alone was asked for, there would be only zeros to
+        // report, so that is an error.
+        const bool mariaHostMissing = qEnvironmentVariable("QUENDRA_TEST_MYSQL_HOST").isEmpty();
+        if (!runFirebird && mariaHostMissing)
+            throw QuendraError(QStringLiteral("MariaDB ist nicht eingerichtet (QUENDRA_TEST_MYSQL_* nicht gesetzt)"));
+        if (runMaria && mariaHostMissing) {
             std::printf("MariaDB: übersprungen (QUENDRA_TEST_MYSQL_* nicht gesetzt)\n");
-        } else {
+        } else if (runMaria) {
             SqlConnection maria;
             maria.settings().libraryName = BackendNames::MariaDbLibrary;
             maria.settings().vendorLib = BackendNames::MariaDbClient;
